The library tests check out-of-place sharpening at one size only, with output rows exactly as long as the input's, on progressive frames and one call at a time. A library that confused the two strides would pass.

Cover outputs whose rows are shorter or longer than the input's, for every layout, with tiny pictures included. Cover them for interlaced frames and on the different thread setups too. Also cover several threads sharing one context and one input, and the refusal of output rows that are too short and of an output that runs into the input from below. Existing checks must stay.

The public interface describes a picture with separate `in_stride` and `out_stride` fields, and it promises that one context may serve several threads at once. The tests touch neither promise. `Picture::luma` and `Picture::rgb` fill both stride fields from the same `stride()` call, so no picture built through them can describe an output with rows of a different length.

This matters because swapping the strides is an easy mistake in an image library. If the row loop advanced the output pointer by the input stride, or doubled the wrong stride for fields, each out-of-place check would still pass. The two numbers are always equal, so using the wrong one gives the right answer.

A concrete case is the YUY2 layout at the out-of-place test's present size, 53 by 29. Its samples are one byte and it has two channels, so a row is 53 times 2 plus 3 bytes of slack, which is 109. Today the input and the output both have a stride of 109, and the second row starts at byte 109 after the first in either block. With the output's slack set to 0 its stride becomes 106, and with a slack of 40 it becomes 146. A library that stepped the output by 109 would then write the second row at the wrong place in both cases, and the comparison would report it.

P010 shows the same in two-byte words. At width 53 the default stride is 56 words, or 112 bytes, while slacks of 0 and 40 give 106 and 186 bytes. I keep the slack in words and not in bytes, so that the stride of a 16-bit layout stays a multiple of its sample size. An odd stride for 16-bit words is a separate question that I do not want these tests to settle by accident.

The smallest way to get there is to let the `Picture` constructor take the slack as a last parameter with a default of 3. A call that does not pass it gets the same row length as before. The alternative of building separate raw buffers for outputs would duplicate the margins, the random fill and the offset arithmetic that `Picture` already has, and a mistake in such a copy could hide a mistake in the library.

The call itself needs the output's stride. I put the body of `sharpen` into `sharpenTo`, which takes the stride explicitly, and leave `sharpen` with its present parameters, passing the picture's own stride. The in-place tests therefore keep calling it as they do. `sharpenInto` takes the output as a `Picture` and reads both the pointer and the stride from it, so a test cannot pair one output's pointer with another's stride.

The expected bytes are the part that breaks once the strides differ. The out-of-place test copies `sharpened[offset]` to `expected[offset]`, which is right only when both blocks have the same offsets. `ownedOffsets` walks rows, pixels, channels and bytes in a fixed order, so two pictures with the same layout and size produce lists of equal length in the same order. `expectedIn` pairs those lists index by index, which works for any slack. The bytes the call does not own still come from the output's own random content.

The comparison must also move to the output. `firstDifference` turns a byte offset into a row and a sample by means of the picture's row length, and it uses that length to find the margins too. If I kept calling it on the input with a block of another stride, it would name the wrong place, so the checks call it on `output`.

For the out-of-place test I keep 53 by 29 and add a single pixel, a single column, a single row, 2 by 3 and 300 by 41. The tiny sizes matter here because an output with slack 0 has almost no room between the last sample and the next row, or between the last row and the margin. Each size runs with slacks of 0, 3 and 40, so the equal-stride case stays covered. The input is compared with its saved copy after each call, since a later call with a damaged input would give a confusing failure.

Fields deserve the same treatment, because sharpening every second row probably means doubling a stride on each side. The fields test already computes `expected` for the even and odd rows, so I place that result into outputs of the three slacks before the in-place call. The in-place call then runs on the same picture, and its full comparison would also reveal an input that the earlier calls had written.

The thread test runs in place over the caller's pool with several call counts, and again with `thread_count` 0 and 1. A band that starts in the middle of the picture has to find its first output row from the output stride, and only a request split into several calls exercises that. I prepare one output with a slack of 40, copy it for each configuration, and require the same bytes every time. That call reads from `original`, which stays unchanged, so the in-place copy beside it is independent.

Concurrent use gets its own test. Six threads share one context and one input, and each writes to its own output with its own stride. Every second thread supplies settings for its call, and the others rely on the context's settings. If one call's settings leaked into the context, or if two calls shared scratch memory, some output would probably differ from the reference. Each thread repeats its call eight times so that the calls are likely to overlap. Repeating is harmless because the input never changes and each round should produce the same output.

The threads only store a result code, and the assertions run after all of them have been joined. An assertion that returned early while a thread was still running would destroy a joinable `std::thread` and terminate the process, which would hide the real failure. Afterwards the test also checks that the input is intact and that the context still holds its own amount.

Two refusals complete the picture. An 8 by 4 picture with an input stride of 8 and an output stride of 4 has a sound input but output rows that cannot hold their samples, whereas the present case for short rows makes both strides too small for its width. The present overlap case puts the output 4 bytes after the input, so I add the mirror image, with the input 4 bytes after the output. Both must return `KORVEX_ERROR_INVALID`, and both stay within the 64-byte array, so a wrong acceptance would still not touch memory outside it.

@@ -109,13 +109,14 @@
 class Picture {
  public:
   // Words take two bytes once depth plus shift exceeds 8; P010, at 10 + 6, takes two. A row holds
-  // firstY words, then one word per channel per pixel, then 3 words of slack past the last sample.
-  // For example, UYVY at width 37 gives 37·2 + 1 + 3 = 78 bytes.
-  Picture(const Layout& layout, Size size, SeededRandom& random)
+  // firstY words, then one word per channel per pixel, then slackWords words past the last sample:
+  // 3, unless a test wants rows of another length. For example, UYVY at width 37 gives
+  // 37·2 + 1 + 3 = 78 bytes with the default slack and 75 with none.
+  Picture(const Layout& layout, Size size, SeededRandom& random, size_t slackWords = 3)
       : layout_(layout),
         size_(size),
         wordBytes_(layout.depth + layout.shift > 8 ? 2 : 1),
-        rowBytes_((static_cast<size_t>(size.width) * layout.channels + layout.firstY + 3) * wordBytes_) {
+        rowBytes_((static_cast<size_t>(size.width) * layout.channels + layout.firstY + slackWords) * wordBytes_) {
     // A margin of kMargin bytes lies both before the first row and after the last.
     bytes_.resize(2 * kMargin + rowBytes_ * size.height);
     for (uint8_t& byte : bytes_) byte = static_cast<uint8_t>(random.uniform(0, 255));
@@ -138,34 +139,43 @@
   ptrdiff_t stride() const { return static_cast<ptrdiff_t>(rowBytes_); }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
-  // The input and output strides are the same. `step` is the channel count, so Y is read every
-  // `channels` words.
-  korvex_luma luma(const void* in, void* out) const {
-    return korvex_luma{in, out, size_.width, size_.height, stride(), stride(), layout_.channels, layout_.depth,
+  // The input stride is the picture's own; `outStride` is that of the rows `out` points into.
+  // `step` is the channel count, so Y is read every `channels` words.
+  korvex_luma luma(const void* in, void* out, ptrdiff_t outStride) const {
+    return korvex_luma{in, out, size_.width, size_.height, stride(), outStride, layout_.channels, layout_.depth,
                        layout_.shift};
   }
-  korvex_rgb rgb(const void* in, void* out) const {
+  korvex_rgb rgb(const void* in, void* out, ptrdiff_t outStride) const {
     return korvex_rgb{in,
                       out,
                       size_.width,
                       size_.height,
                       stride(),
-                      stride(),
+                      outStride,
                       layout_.channels,
                       layout_.source == picture::LumaSource::kBgr ? KORVEX_BGR : KORVEX_RGB,
                       layout_.depth};
   }
   // A null settings pointer leaves the context's own settings in force; a non-null one supplies
   // all three for this call.
-  int sharpen(korvex_context* context, void* out, unsigned flags = 0, const int32_t* settings = nullptr) {
+  int sharpenTo(korvex_context* context, void* out, ptrdiff_t outStride, unsigned flags, const int32_t* settings) {
     const void* in = first();
     const korvex_options options{flags, settings};
     if (isRgb(layout_)) {
-      const korvex_rgb picture = rgb(in, out);
+      const korvex_rgb picture = rgb(in, out, outStride);
       return korvex_sharpen_rgb(context, &picture, &options);
     }
-    const korvex_luma picture = luma(in, out);
+    const korvex_luma picture = luma(in, out, outStride);
     return korvex_sharpen_luma(context, &picture, &options);
+  }
+  // Into rows as long as the picture's own, which the picture itself has when it is sharpened in
+  // place.
+  int sharpen(korvex_context* context, void* out, unsigned flags = 0, const int32_t* settings = nullptr) {
+    return sharpenTo(context, out, stride(), flags, settings);
+  }
+  // Into another picture of the same layout and size, whose rows may have any slack.
+  int sharpenInto(korvex_context* context, Picture& output, unsigned flags = 0, const int32_t* settings = nullptr) {
+    return sharpenTo(context, output.first(), output.stride(), flags, settings);
   }
 
   // What the reference makes of the picture's rows from row `first` on,
@@ -217,6 +227,18 @@
     return offsets;
   }
 
+  // What a call from this picture into `output` must leave there: the output's own bytes, except
+  // those the call owns, which come from `sharpened`, a block laid out like this picture's. Both
+  // pictures have the same layout and size, so their owned offsets pair up in order whatever
+  // their strides.
+  std::vector<uint8_t> expectedIn(const Picture& output, const std::vector<uint8_t>& sharpened) const {
+    std::vector<uint8_t> result = output.bytes_;
+    const std::vector<size_t> from = ownedOffsets();
+    const std::vector<size_t> to = output.ownedOffsets();
+    for (size_t i = 0; i < from.size(); ++i) result[to[i]] = sharpened[from[i]];
+    return result;
+  }
+
   // The first byte of block that differs from expected, named by where it lies.
   std::string firstDifference(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) const {
     // The two vectors are taken to be the same size. An empty string means no byte differs, which
@@ -287,30 +309,34 @@
     }
 }
 
+// The slack of an output's rows, in words: none, which makes them shorter than the input's; the
+// input's own 3; and enough to make them longer.
+constexpr size_t kOutputSlacks[] = {0, 3, 40};
+
 TEST(Library, OutOfPlaceLeavesTheInputAndWritesOnlyItsOwnSamples) {
   SeededRandom random;
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    // A single size is used. Its width of 53 is odd, so rows end off any pairing of samples.
-    const Size size{53, 29};
-    Picture picture(layout, size, random);
-    const std::vector<uint8_t> input = picture.bytes();
-    const Settings settings = randomSettings(random);
-    // The output starts as other bytes: those the call does not own (chroma
-    // between the Y samples, the margins) keep them; those it owns get the
-    // input sharpened, alpha copied.
-    Picture output(layout, size, random);
-    // Expected starts as the output's own random bytes. Only the owned offsets are replaced by the
-    // sharpened input, so alpha is copied from the input unchanged.
-    std::vector<uint8_t> expected = output.bytes();
-    const std::vector<uint8_t> sharpened = picture.expected(settings);
-    for (size_t offset : picture.ownedOffsets()) expected[offset] = sharpened[offset];
-    Context context = openContext(settings);
-    // The input and output are two Pictures of the same layout and size, so their strides agree.
-    ASSERT_EQ(picture.sharpen(context.get(), output.first()), KORVEX_OK);
-    ASSERT_EQ(picture.bytes(), input) << "the input was written";
-    ASSERT_EQ(picture.firstDifference(output.bytes(), expected), "");
-  }
+  // The width of 53 is odd, so rows end off any pairing of samples. The smallest sizes leave
+  // hardly a byte between one row's samples and the next row or the margin.
+  for (const Layout& layout : kLayouts)
+    for (const Size& size : {Size{1, 1}, Size{2, 3}, Size{1, 50}, Size{64, 1}, Size{53, 29}, Size{300, 41}}) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      Picture picture(layout, size, random);
+      const std::vector<uint8_t> input = picture.bytes();
+      const Settings settings = randomSettings(random);
+      const std::vector<uint8_t> sharpened = picture.expected(settings);
+      Context context = openContext(settings);
+      for (size_t slack : kOutputSlacks) {
+        SCOPED_TRACE("output slack " + std::to_string(slack));
+        // The output starts as other bytes: those the call does not own (chroma
+        // between the Y samples, the slack, the margins) keep them; those it
+        // owns get the input sharpened, alpha copied.
+        Picture output(layout, size, random, slack);
+        const std::vector<uint8_t> expected = picture.expectedIn(output, sharpened);
+        ASSERT_EQ(picture.sharpenInto(context.get(), output), KORVEX_OK) << korvex_error_detail(context.get());
+        ASSERT_EQ(picture.bytes(), input) << "the input was written";
+        ASSERT_EQ(output.firstDifference(output.bytes(), expected), "");
+      }
+    }
 }
 
 TEST(Library, FieldsAreSharpenedApart) {
@@ -326,6 +352,15 @@
       // result. Height 3, for example, gives rows 0 and 2 together and row 1 alone.
       const std::vector<uint8_t> expected = picture.expected(settings, 1, 2, picture.expected(settings, 0, 2));
       Context context = openContext(settings);
+      // Out of place first, while the picture still holds the input: each side steps over the
+      // other field's rows by its own stride.
+      for (size_t slack : kOutputSlacks) {
+        SCOPED_TRACE("output slack " + std::to_string(slack));
+        Picture output(layout, size, random, slack);
+        const std::vector<uint8_t> expectedOutput = picture.expectedIn(output, expected);
+        ASSERT_EQ(picture.sharpenInto(context.get(), output, KORVEX_FIELDS), KORVEX_OK);
+        ASSERT_EQ(output.firstDifference(output.bytes(), expectedOutput), "");
+      }
       ASSERT_EQ(picture.sharpen(context.get(), picture.first(), KORVEX_FIELDS), KORVEX_OK);
       ASSERT_EQ(picture.firstDifference(picture.bytes(), expected), "");
     }
@@ -383,6 +418,10 @@
   Picture original(kLayouts[1], {523, 77}, random);
   const Settings settings = randomSettings(random);
   const std::vector<uint8_t> expected = original.expected(settings);
+  // Each configuration also sharpens the original into a copy of this output, whose rows are
+  // longer, so that a part starting in mid-picture must find its rows by the output's stride.
+  const Picture untouched(kLayouts[1], {523, 77}, random, 40);
+  const std::vector<uint8_t> expectedOutput = original.expectedIn(untouched, expected);
   // Each count of calls gets a fresh copy of the picture and its own context over the reversed
   // pool; 61 exceeds what a picture of 77 rows could split evenly.
   for (int32_t calls : {1, 2, 3, 8, 61}) {
@@ -395,6 +434,9 @@
     // at the end of each iteration.
     config.threads = &threads;
     Context context = openContext(settings, &config);
+    Picture output = untouched;
+    ASSERT_EQ(original.sharpenInto(context.get(), output), KORVEX_OK);
+    ASSERT_EQ(output.firstDifference(output.bytes(), expectedOutput), "");
     ASSERT_EQ(picture.sharpen(context.get(), picture.first()), KORVEX_OK);
     ASSERT_EQ(picture.firstDifference(picture.bytes(), expected), "");
   }
@@ -405,8 +447,61 @@
     korvex_config_default(&config);
     config.thread_count = threadCount;
     Context context = openContext(settings, &config);
+    Picture output = untouched;
+    ASSERT_EQ(original.sharpenInto(context.get(), output), KORVEX_OK);
+    ASSERT_EQ(output.firstDifference(output.bytes(), expectedOutput), "");
     ASSERT_EQ(picture.sharpen(context.get(), picture.first()), KORVEX_OK);
     ASSERT_EQ(picture.firstDifference(picture.bytes(), expected), "");
+  }
+}
+
+// Several threads share one context and one input, each with an output of its
+// own: every call keeps to its own settings, stride and scratch.
+TEST(Library, OneInputIntoSeveralOutputsAtOnce) {
+  constexpr size_t kCallers = 6;
+  // Each caller repeats its call, so that the calls of different threads are likely to overlap.
+  // The input never changes, so every round must leave the same output.
+  constexpr int kRounds = 8;
+  struct Call {
+    Settings settings;
+    bool given;  // the settings come with the call; otherwise they are the context's
+    Picture output;
+    std::vector<uint8_t> expected;
+    int result;
+  };
+  SeededRandom random;
+  for (const Layout& layout : {kLayouts[0], kLayouts[2], kLayouts[7], kLayouts[12]}) {
+    SCOPED_TRACE(layout.name);
+    const Size size{211, 83};
+    Picture picture(layout, size, random);
+    const std::vector<uint8_t> input = picture.bytes();
+    const Settings held = randomSettings(random);
+    Context context = openContext(held);
+    std::vector<Call> calls;
+    for (size_t i = 0; i < kCallers; ++i) {
+      const bool given = i % 2 == 1;
+      const Settings settings = given ? randomSettings(random) : held;
+      const Picture output(layout, size, random, i * 7);
+      calls.push_back(Call{settings, given, output, picture.expectedIn(output, picture.expected(settings)), KORVEX_OK});
+    }
+    // The threads only note their results; the checks wait until every thread has been joined.
+    std::vector<std::thread> threads;
+    for (Call& call : calls)
+      threads.emplace_back([&picture, &context, &call] {
+        const int32_t values[KORVEX_SETTING_COUNT] = {call.settings.amount, call.settings.range,
+                                                      call.settings.threshold};
+        for (int round = 0; round < kRounds && call.result == KORVEX_OK; ++round)
+          call.result = picture.sharpenInto(context.get(), call.output, 0, call.given ? values : nullptr);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i));
+      Call& call = calls[i];
+      ASSERT_EQ(call.result, KORVEX_OK);
+      ASSERT_EQ(call.output.firstDifference(call.output.bytes(), call.expected), "");
+    }
+    ASSERT_EQ(picture.bytes(), input) << "the input was written";
+    EXPECT_EQ(korvex_get(context.get(), KORVEX_AMOUNT), held.amount);
   }
 }
 
@@ -502,6 +597,8 @@
       {"rows shorter than their samples", {samples, samples, 9, 4, 8, 8, 1, 8, 0}, KORVEX_ERROR_INVALID},
       {"a negative stride", {samples + 56, samples + 56, 8, 2, -8, -8, 1, 8, 0}, KORVEX_ERROR_INVALID},
       {"an overlapping output", {samples, samples + 4, 8, 4, 8, 8, 1, 8, 0}, KORVEX_ERROR_INVALID},
+      {"an output that runs into the input", {samples + 4, samples, 8, 4, 8, 8, 1, 8, 0}, KORVEX_ERROR_INVALID},
+      {"output rows shorter than their samples", {samples, samples + 32, 8, 4, 8, 4, 1, 8, 0}, KORVEX_ERROR_INVALID},
       {"too wide to address", {samples, samples, INT32_MAX, 1, 8, 8, 2, 8, 0}, KORVEX_ERROR_TOO_LARGE},
   };
   Context context = openContext({60, 2, 0});
